Several UI components can be created by name but not configured by name. Toggles, sliders, scrollbars, content size fitters and the horizontal and vertical layout groups expose no properties at all. Images, grid layout groups, scroll rects and input fields lack basic ones such as fill amount, constraint, movement type and text. A template therefore gets the defaults, and code has to finish the job. Make these plain-valued settings reachable by name, matching their C++ names, with enums given as numbers. Where C++ changes a value through a setter, a write by name must have the same effects.

The registration list decides what data can say about a UI component. `Register<Toggle>("Toggle")`, `Register<Slider>("Slider")`, `Register<Scrollbar>("Scrollbar")`, `Register<ContentSizeFitter>("ContentSizeFitter")` and the two linear layout groups all end right after the type name, so a template can add these components and then set nothing on them. A slider made that way runs from 0 to 1, and a content size fitter is unconstrained on both axes, which means it fits nothing until C++ code steps in.

Other chains stop halfway. `GridLayoutGroup` exposes `constraintCount` but not `constraint`, whose default is `Flexible`, so data can give a count without saying whether it counts columns or rows. `ScrollRect` exposes `elasticity` but not `movementType`. `Image` exposes the hit-test threshold and `pixelsPerUnit`, but neither `type` nor `fillAmount`, so a progress bar cannot be described in data. `InputField` has a character limit and a read-only flag, but no text and no content type.

The registry already has what is needed. `Field` writes a public data member, `Setter` calls a member function, and the converter accepts bools, integers, floating-point numbers, strings, vectors and enums, the last from an integer. I therefore only need more bindings, and the choice between `Field` and `Setter` follows from each class: public members get `Field`, and private state behind a `set_` function gets `Setter`. For `Slider`, `Scrollbar`, `Toggle` and `Image` that means setters throughout, so clamping, notification and redraw requests behave as they do for a C++ caller.

The comment above `Toggle` explains why the on state cannot be a `Field`. That argument is right, but it does not rule out `Setter`, and `set_isOn` takes a plain bool. I bind `isOn` through it, so a group may still refuse to switch its last member off. I choose `set_isOn` over `SetIsOnWithoutNotify` because a write by name should match the ordinary property write, event included. The group stays without a name, since `set_group` takes a pointer to another component and a `FieldValue` has no alternative for that. The comment has to be rewritten to say this.

Take a toggle and a write of `false` to `isOn`. Today the property is unknown, and `SetField` is documented to throw `std::invalid_argument` for an unknown field, so the toggle keeps its default of `true`. With the binding, the write becomes `set_isOn(false)`, and a toggle without a group turns off. For a grid, the integer 1 written to `constraint` is rejected today in the same way. With the binding it selects `FixedColumnCount`, and the `constraintCount` that data could already set finally has a stated meaning.

The linear layout groups need care with C++ deduction. Their settings live in base classes: `spacing` in `HorizontalOrVerticalLayoutGroup` and `childAlignment` in `LayoutGroup`. The type of `&HorizontalLayoutGroup::spacing` is therefore a pointer to a member of the base, and `Field` cannot deduce its `M` from that when it expects a member of `HorizontalLayoutGroup`. If I name the type, as in `Field<float>`, nothing is left to deduce and the ordinary base-to-derived member pointer conversion applies. The grid's `childAlignment` is inherited too and gets the same treatment.

Because the horizontal and vertical groups share exactly the same settings, I put their chain into one small function template in an unnamed namespace and call it for both types. Two copied chains of seven properties could drift apart, and a name present on only one of the two groups would be an unpleasant surprise for someone writing data. The alternative is to register the bases and hope that names are looked up through them. That depends on how `SetField` finds its type, which I would have to check, so I bind on the concrete types.

Some settings stay out because a value cannot carry them: `padding` is a `RectOffset`, and sprites and handles are references. `Dropdown` also stays as it is. Its `value` is an index kept within the options, and the options have no form in a `FieldValue`, so on a freshly made dropdown the index would always end up as 0.

Two behaviours deserve attention. Members bound with `Field` do not queue a layout, so code that changes `spacing` by name on an enabled group still has to call `SetDirty`, exactly as with the grid's existing `cellSize`; a component configured before it is enabled gets its layout queued by `OnEnable`. Order can matter as well: data should give a slider's ends before its `value`, and `characterLimit` before `text`, since setting the text cuts it to the limit then in force. Enum numbers also become part of the data contract, and the converter casts them without a range check.

Tests should go through `ComponentRegistry::SetField` after `RegisterUiComponents`. Useful cases are `isOn` set to `false` on a lone toggle, `maxValue` 10 followed by `value` 4 on a slider, `spacing` 8 on both linear groups, `constraint` 1 on a grid, and `text` on an input field with a limit of 3, where "abcd" should read back as "abc". One failing case is worth pinning too: a string given for `fillAmount` must still throw. Existing bindings keep their names and targets, so data that works today is read as before.

@@ -22,6 +22,25 @@
 #include <mutex>
 
 namespace engine {
+
+namespace {
+
+// The horizontal and vertical groups share these settings, which they inherit. A pointer to an
+// inherited member has the base class in its type, so Field cannot deduce the value type and it is
+// spelled out for each property.
+template <class T>
+void RegisterLinearLayoutGroup(const char* name) {
+  ComponentRegistry::Register<T>(name)
+      .template Field<TextAnchor>("childAlignment", &T::childAlignment)
+      .template Field<float>("spacing", &T::spacing)
+      .template Field<bool>("childForceExpandWidth", &T::childForceExpandWidth)
+      .template Field<bool>("childForceExpandHeight", &T::childForceExpandHeight)
+      .template Field<bool>("childControlWidth", &T::childControlWidth)
+      .template Field<bool>("childControlHeight", &T::childControlHeight)
+      .template Field<bool>("reverseArrangement", &T::reverseArrangement);
+}
+
+}  // namespace
 
 // The flag makes repeated calls do nothing, and a thread that calls while the first call is still
 // running waits for it to finish. Should a registration throw, the flag stays unset and the next
@@ -50,7 +69,14 @@
     ComponentRegistry::Register<Graphic>("Graphic").Field("raycastTarget", &Graphic::raycastTarget);
     ComponentRegistry::Register<Image>("Image")
         .Field("alphaHitTestMinimumThreshold", &Image::alphaHitTestMinimumThreshold)
-        .Field("pixelsPerUnit", &Image::pixelsPerUnit);
+        .Field("pixelsPerUnit", &Image::pixelsPerUnit)
+        .Setter("type", &Image::set_type)
+        .Setter("border", &Image::set_border)
+        .Setter("preserveAspect", &Image::set_preserveAspect)
+        .Setter("fillMethod", &Image::set_fillMethod)
+        .Setter("fillAmount", &Image::set_fillAmount)
+        .Setter("fillOrigin", &Image::set_fillOrigin)
+        .Setter("fillClockwise", &Image::set_fillClockwise);
     ComponentRegistry::Register<RawImage>("RawImage");
     ComponentRegistry::Register<RectMask>("RectMask");
     ComponentRegistry::Register<Mask>("Mask").Field("showMaskGraphic", &Mask::showMaskGraphic);
@@ -65,23 +91,38 @@
         .Field("flexibleWidth", &LayoutElement::flexibleWidthValue)
         .Field("flexibleHeight", &LayoutElement::flexibleHeightValue)
         .Field("layoutPriority", &LayoutElement::priority);
-    ComponentRegistry::Register<HorizontalLayoutGroup>("HorizontalLayoutGroup");
-    ComponentRegistry::Register<VerticalLayoutGroup>("VerticalLayoutGroup");
+    RegisterLinearLayoutGroup<HorizontalLayoutGroup>("HorizontalLayoutGroup");
+    RegisterLinearLayoutGroup<VerticalLayoutGroup>("VerticalLayoutGroup");
     ComponentRegistry::Register<GridLayoutGroup>("GridLayoutGroup")
         .Field("cellSize", &GridLayoutGroup::cellSize)
         .Field("spacing", &GridLayoutGroup::spacing)
+        .Field<TextAnchor>("childAlignment", &GridLayoutGroup::childAlignment)
+        .Field("startCorner", &GridLayoutGroup::startCorner)
+        .Field("startAxis", &GridLayoutGroup::startAxis)
+        .Field("constraint", &GridLayoutGroup::constraint)
         .Field("constraintCount", &GridLayoutGroup::constraintCount);
-    ComponentRegistry::Register<ContentSizeFitter>("ContentSizeFitter");
-    // Registered by type name alone. The on state and the group are private and change through
-    // set_isOn and set_group, which also update the group and the graphic, so neither can be bound
-    // as a Field.
-    ComponentRegistry::Register<Toggle>("Toggle");
+    ComponentRegistry::Register<ContentSizeFitter>("ContentSizeFitter")
+        .Field("horizontalFit", &ContentSizeFitter::horizontalFit)
+        .Field("verticalFit", &ContentSizeFitter::verticalFit);
+    // The on state is private and changes through set_isOn, which also updates the group and the
+    // graphic. The group has no name here: it is another component, which a FieldValue cannot hold.
+    ComponentRegistry::Register<Toggle>("Toggle").Setter("isOn", &Toggle::set_isOn);
     ComponentRegistry::Register<ToggleGroup>("ToggleGroup").Field("allowSwitchOff", &ToggleGroup::allowSwitchOff);
-    ComponentRegistry::Register<Slider>("Slider");
-    ComponentRegistry::Register<Scrollbar>("Scrollbar");
+    ComponentRegistry::Register<Slider>("Slider")
+        .Setter("direction", &Slider::set_direction)
+        .Setter("minValue", &Slider::set_minValue)
+        .Setter("maxValue", &Slider::set_maxValue)
+        .Setter("wholeNumbers", &Slider::set_wholeNumbers)
+        .Setter("value", &Slider::set_value);
+    ComponentRegistry::Register<Scrollbar>("Scrollbar")
+        .Setter("direction", &Scrollbar::set_direction)
+        .Setter("size", &Scrollbar::set_size)
+        .Setter("numberOfSteps", &Scrollbar::set_numberOfSteps)
+        .Setter("value", &Scrollbar::set_value);
     ComponentRegistry::Register<ScrollRect>("ScrollRect")
         .Field("horizontal", &ScrollRect::horizontal)
         .Field("vertical", &ScrollRect::vertical)
+        .Field("movementType", &ScrollRect::movementType)
         .Field("elasticity", &ScrollRect::elasticity)
         .Field("inertia", &ScrollRect::inertia)
         .Field("decelerationRate", &ScrollRect::decelerationRate)
@@ -89,7 +130,11 @@
     ComponentRegistry::Register<Dropdown>("Dropdown");
     ComponentRegistry::Register<InputField>("InputField")
         .Field("characterLimit", &InputField::characterLimit)
-        .Field("readOnly", &InputField::readOnly);
+        .Field("readOnly", &InputField::readOnly)
+        .Field("contentType", &InputField::contentType)
+        .Field("lineType", &InputField::lineType)
+        .Field("onFocusSelectAll", &InputField::onFocusSelectAll)
+        .Setter("text", &InputField::set_text);
   });
 }
 
